The input box tests leave several promises of the dialog unpinned. Cancel is checked only through its button, and the checks after it ignore the active flag. The flag is only seen returning to true. The one long answer fills the 255-byte limit with whole characters, so a cut through the middle of a character would pass. Please cover Escape and closing the window as cancels, the flag after each way of cancelling and when it starts out false, the byte length of a short non-ASCII answer, a limit that falls inside a character, and an answer of exactly 255 bytes.

The tests around QtDialogs::inputBox pin the main path well, but several checks are weaker than they look. Dialogs documents -1 for Cancel or closing, QtDialogs promises to put the saved active flag back, and fromField promises a cut that never splits a character. Each promise is only partly held by a check today, so a careless change to the dialog could break one of them and leave the tests green.

The weakest spot is the 255-byte limit. The present check uses 300 characters of 3 bytes each, which is 900 bytes, and expects 255. Because 255 is exactly 85 times 3, a naive cut at byte 255 gives the same size as a cut that respects character boundaries. With one ASCII character in front, the two diverge. The answer then holds 1 + 84 * 3 = 253 bytes of whole characters, and the 85th wide character would end at byte 256. A naive cut would return 255 and store two stray bytes, while the documented behaviour returns 253. I check the stored string as well as the length, so that a wrong 253 bytes cannot pass either.

I also want the other side of that limit. An answer of 84 wide characters followed by "abc" is 252 + 3 = 255 bytes, and it has to come back whole. If someone wrote the comparison as strictly less than 255, the case with 253 bytes would still pass, but this one would fail. Both cases reuse the dialogs object and the answer string of the existing test, because they concern the same limit. The second call also has to replace what the first one stored.

For the length, the short answer in the tests is "2.5", where the number of bytes and the number of characters are both 3. The long answer does tell bytes from characters, but only when the limit comes into play. I add "二倍", which is two characters of 3 bytes each. It must return 6 and be stored unchanged, whereas an implementation that returned the length of the QString would give 2.

The same place suits the flag. At present the flag is true after the box closes, which a plain assignment of true would satisfy just as well as restoring the saved value. Setting active to false before the second call separates the two: the saved value comes back as false, and an unconditional true would fail EXPECT_FALSE. This matters when the editor is already inactive as it asks for input, because it would otherwise be woken up by the prompt.

For cancelling, the existing checks after the click on the cancel button expect -1 and "kept", and they say nothing about the flag. InputBox declares no key or close handling of its own in its header, so Escape and close() should go through the standard QDialog behaviour and end in reject(). A user reaches for both as often as for the button, and a later override in InputBox could easily change one of them. I therefore drive the button, Escape and close() through the same body. It types some text, leaves the box, and then expects -1, the untouched string and a flag that is true again. Inside the box it also expects the flag to be clear.

I considered a separate test for each way of leaving, but the bodies would differ in a single call and could drift apart. A small array of a name and an action keeps the expectations in one place, and SCOPED_TRACE with the name tells which way failed. I call the stored action through way.second and avoid a structured binding, because a lambda cannot portably capture such a binding in C++17. The existing Cancel checks stay as they are.

Three of the new calls only need to fill the answer field and press OK, so a small helper, answerNext, does that. It uses setText because QTest::keyClicks is meant for plain key input, and wide characters do not map to keys. The helper captures its text by value, since the action runs later, inside the event loop of the dialog, after answerNext has returned. onModal rejects whatever modal widget is up when none of the right type appears within five seconds, so a broken dialog fails the test and does not hang it.

The comment at the top of the tests has to follow, since it names only Cancel as the way to get -1 and says only that the flag is clear while the box is open. It should also mention Escape, closing and the restored value. I leave out Enter, because which button acts as the default is not something the headers promise. No production code changes, and every new expectation rests on documented behaviour of QtDialogs, fromField or QDialog.

@@ -1,8 +1,9 @@
 /*
  * Tests the input box, a prompt shown in a read-only field over an answer field with OK and
  * Cancel. Through QtDialogs::inputBox, OK returns the answer's length in bytes and stores it,
- * Cancel returns -1 and leaves the caller's string, and the active flag is clear while the box is
- * open.
+ * Cancel, Escape and closing the window return -1 and leave the caller's string. The active flag is
+ * clear while the box is open and gets its saved value back afterwards. Long answers are cut to 255
+ * bytes without splitting a character.
  */
 #include "platform/qt_input_box.h"
 
@@ -18,6 +19,19 @@
 
 using namespace quillo;
 using quillo::test::onModal;
+
+namespace {
+
+// Puts `text` into the answer field of the next input box and presses OK.
+void answerNext(const QString& text)
+{
+    onModal<InputBox>([text](InputBox* box) {
+        findControl<QLineEdit>(box, controls::answer)->setText(text);
+        findControl<QPushButton>(box, controls::ok)->click();
+    });
+}
+
+} // namespace
 
 TEST(QtInputBox, ShowsThePromptAndAnEmptyAnswer)
 {
@@ -49,6 +63,13 @@
     EXPECT_EQ(dialogs.inputBox("倍率 :1", answer), 3);
     EXPECT_EQ(answer, "2.5");
     EXPECT_TRUE(active);
+
+    // Two characters of 3 bytes give 6. The flag gets its saved value back, here false.
+    active = false;
+    answerNext(QString::fromUtf8("二倍"));
+    EXPECT_EQ(dialogs.inputBox("倍率 :1", answer), 6);
+    EXPECT_EQ(answer, "二倍");
+    EXPECT_FALSE(active);
 }
 
 TEST(QtInputBox, EmptyIsZeroAndCancelIsMinusOne)
@@ -69,6 +90,29 @@
     EXPECT_EQ(answer, "kept");
 }
 
+TEST(QtInputBox, LeavingWithoutOkKeepsTheAnswerAndTheFlag)
+{
+    const std::pair<const char*, std::function<void(InputBox*)>> ways[] = {
+        {"Cancel", [](InputBox* box) { findControl<QPushButton>(box, controls::cancel)->click(); }},
+        {"Escape", [](InputBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"close", [](InputBox* box) { box->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        bool active = true;
+        QtDialogs dialogs(nullptr, &active);
+        std::string answer = "kept";
+        onModal<InputBox>([&](InputBox* box) {
+            EXPECT_FALSE(active);
+            QTest::keyClicks(findControl<QLineEdit>(box, controls::answer), "typed");
+            way.second(box);
+        });
+        EXPECT_EQ(dialogs.inputBox("p", answer), -1);
+        EXPECT_EQ(answer, "kept");
+        EXPECT_TRUE(active);
+    }
+}
+
 TEST(QtInputBox, LongAnswersAreCutTo255Bytes)
 {
     QtDialogs dialogs;
@@ -80,4 +124,15 @@
     // 300 characters of 3 bytes are 900 bytes; 255 holds exactly 85 whole characters.
     EXPECT_EQ(dialogs.inputBox("p", answer), 255); // 85 whole characters of 3 bytes
     EXPECT_EQ(answer.size(), 255u);
+
+    // After one ASCII character 84 fit, 1 + 84 * 3 = 253 bytes; the 85th would end at byte 256.
+    const QString kana(300, QChar(0x3042));
+    answerNext("a" + kana);
+    EXPECT_EQ(dialogs.inputBox("p", answer), 253);
+    EXPECT_EQ(answer, fromQt("a" + kana.left(84)));
+
+    // Exactly 255 bytes are kept whole.
+    answerNext(kana.left(84) + "abc");
+    EXPECT_EQ(dialogs.inputBox("p", answer), 255);
+    EXPECT_EQ(answer, fromQt(kana.left(84) + "abc"));
 }
